FrameReader is meant to keep the previous content when a read fails, but it does not always do so. A video source that fails midway through a frame can leave a half-written picture, which is then handed out as luma. A clip that stops handing out frames in place and fails on its first copied read yields black. After a failed read, callers should get the luma of the frame before it. This should hold for planar and extracted layouts and, for planar clips, as far as the clip can still produce that frame. Successful reads must give what they give today.

The comments in ReadFrame say that a failed read keeps the old frame. For a video source, that rests on an assumption the code does not check. source->ReadFrame gets frame.get() directly, the same buffer that holds the picture shown before. If it returns non-zero, lastFailed is set, the failure is noted, and the same buffer is returned as if nothing had touched it.

The tzIVideoSource contract is narrower than that. It says that a bad index fails without touching the buffer, and that a failed read leaves the source usable. It promises nothing about the buffer when reading or decoding breaks off partway. Clip::GetFrame does promise that dst keeps its content when it returns false, so the torn picture is a problem of sources, not of clips. The result matters because the border measurement and the logo mask work on whatever Read returns, and a picture made of two frames is a worse input than a plain repeat.

Take a source with a luma-only layout and a 4 by 2 picture. Frame 0 is all 10, and reading frame 1 writes its first row as 20 and then returns an error. Today ReadLuma(1) gives 20 20 20 20 in the first row and 10 10 10 10 in the second, which is neither frame. With the change, the plane saved before the read is put back, so both rows are 10 and LastReadFailed still says true.

Clips have a different hole, at the point where reading changes from in place to copying. While a clip hands out its own picture, frame stays null. When the clip first declines for some index, ReadFrame allocates a zeroed buffer and calls GetFrame. If that call fails, dst keeps its content as promised, but that content is zeros and not the frame shown before. Suppose frame 3 was handed out in place with luma 3, and frame 4 can neither be handed out nor copied. Today the reader returns a plane of 0 for frame 4. Afterwards it asks the clip for a copy of frame 3 and returns luma 3. Such a clip is probably rare, but the promise to callers has no exception for it.

For sources, the obvious alternative is to read into a second buffer and switch to it only on success, which needs no copy. I decide against it because ReadNextFrame has a success that leaves the buffer untouched, at the end of the stream, and some source may do the same for a repeated picture. I would have to check every source to rule that out. With two alternating buffers, such a read would show the frame before last. Saving and restoring the luma leaves the buffer passed to the source the same as today, so a successful read gives exactly the same result, and the pointer handed out does not alternate either.

The price is one copy of width * height bytes before a read from a planar source. I accept that, since it is probably small next to decoding the picture, and only the luma needs saving because ReadLuma hands out nothing else. The luma buffer can hold the saved plane: rows in frame are width bytes apart, so Read returns them where they lie and does not need luma for packing. After a failed read, the saved plane and the restored plane are already equal, so a run of failures does not save again. Allocate therefore has to provide luma for planar sources as well.

Extracted layouts need no saved copy. Their luma already lives in a buffer of its own, so it is enough to skip ExtractLumaOfType when lastFailed is set. This covers a source that left a torn packed frame, and also a clip whose first copied read fails after frames in place. When the very first read fails, luma is still zero from its allocation, which matches the documented zero content before the first frame.

For the planar clip, saving each plane ahead of time would defeat reading in place, and the old pointer is not usable either, because it is valid only until the next call on the clip. Reading the previous frame again after the failure costs something only in that one case. To do this, ReadFrame must know the previous index, so ReadLuma now sets lastIndex after the read instead of before it. If the clip cannot copy the previous frame either, the buffer stays zero, as it does now.

Some edges need care. A picture with no pixels may have a null frame buffer, so memcpy is skipped when the byte count is 0. With no frame read before, current.data is null and no previous index is passed on. A failed index is still remembered, because lastIndex is set on that path too, so asking for it again does not retry the read.

Tests should use a fake source that writes part of the buffer and then fails, once with a planar layout and once with YUY2. They should expect the previous luma after one failure and after two in a row, zeros when the first read fails, and correct luma from the next good frame. A fake clip that hands out frame 3 and refuses frame 4 should pin down the change to copying. In these cases LastReadFailed should be true after the failure.

@@ -2,7 +2,8 @@
  * Serves luma planes by frame number, copying as little as it can. Read calls ReadLuma, which
  * first tries the clip's own plane, then falls back on ReadFrame for the whole frame and extracts
  * the luma if the layout needs it. The last index and its plane are remembered between calls, so
- * both ways of reading share one cached frame.
+ * both ways of reading share one cached frame. A failed read leaves the luma of the frame before
+ * it, even where the source wrote part of a picture or the clip kept that frame to itself.
  */
 #include "core/FrameReader.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Clip.h"
 #include "platform/StoodInFrames.h"
 #include "videolib/tzIVideoSource.h"
+
+namespace {
+
+// Bytes of a luma plane whose rows have no padding.
+size_t LumaBytes(int width, int height) { return size_t(width) * size_t(height); }
+
+// Reads frame `index` of the source into `frame`, whose first `bytes` bytes keep their content
+// when the read fails. A source leaves the buffer alone for a bad index, but one that fails
+// midway may have written part of the picture, so these bytes are saved in `saved` first and
+// put back. `isSaved` tells that `saved` holds them already.
+bool ReadKeepingLuma(tzIVideoSource& source, int index, uint8_t* frame, uint8_t* saved, size_t bytes, bool isSaved) {
+  if (bytes > 0 && !isSaved) std::memcpy(saved, frame, bytes);
+  if (source.ReadFrame(frame, index) == 0) return true;
+  if (bytes > 0) std::memcpy(frame, saved, bytes);
+  return false;
+}
+
+// Reads frame `index` of the clip into a buffer that holds no frame yet. When that fails, the
+// buffer gets frame `previous` instead (-1: none); it stays zero if that cannot be read either.
+bool ReadFirstCopy(Clip& clip, int index, int previous, uint8_t* frame) {
+  if (clip.GetFrame(index, frame)) return true;
+  if (previous >= 0) clip.GetFrame(previous, frame);
+  return false;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(tzIVideoSource& s)
     : source(&s), width(std::max(s.GetWidth(), 0)), height(std::max(s.GetHeight(), 0)), colorType(s.GetColorType()) {
@@ -32,18 +59,23 @@
 
 void FrameReader::Allocate(size_t frameBytes) {
   if (frameBytes) frame = std::make_unique<uint8_t[]>(frameBytes);  // zero: no frame yet
-  if (!lumaInFrame) AllocateLuma();
+  // Holds the extracted plane, or for a planar source the plane saved against a failed read.
+  // Planar clips need neither and do not come here.
+  AllocateLuma();
 }
 
 void FrameReader::AllocateLuma() {
-  const size_t pixels = size_t(width) * size_t(height);
+  const size_t pixels = LumaBytes(width, height);
   luma = std::make_unique<uint8_t[]>(pixels > 0 ? pixels : 1);
 }
 
 const uint8_t* FrameReader::ReadFrame(int index) {
   if (source) {
-    // A failed read keeps the old frame, and is reported at the end of the run.
-    lastFailed = source->ReadFrame(frame.get(), index) != 0;
+    // A failed read keeps the old luma, and is reported at the end of the run. An extracted
+    // plane is safe in its own buffer; one inside the frame has to be saved, unless the last
+    // read failed too and the saved plane is still the one shown.
+    const size_t bytes = lumaInFrame ? LumaBytes(width, height) : 0;
+    lastFailed = !ReadKeepingLuma(*source, index, frame.get(), luma.get(), bytes, lastFailed);
     if (lastFailed) NoteStoodInFrame("", index, source->GetFrameCount());
     return frame.get();
   }
@@ -55,9 +87,14 @@
     }
     const size_t bytes = ClipFrameSize(clip->Info());
     frame = std::make_unique<uint8_t[]>(bytes > 0 ? bytes : 1);  // zero: no frame yet
+    // The frame shown before was the clip's own, so after a failure it has to be read again.
+    const int previous = lumaInFrame && current.data ? lastIndex : -1;
+    lastFailed = !ReadFirstCopy(*clip, index, previous, frame.get());
+  } else {
+    // A failed read keeps the old frame.
+    lastFailed = !clip->GetFrame(index, frame.get());
   }
-  // A failed read keeps the old frame, and is reported at the end of the run.
-  lastFailed = !clip->GetFrame(index, frame.get());
+  // Failures are reported at the end of the run.
   if (lastFailed) NoteStoodInFrame("", index, clip->Info().frameCount);
   return frame.get();
 }
@@ -65,18 +102,21 @@
 PlaneView FrameReader::ReadLuma(int index) {
   // A failed read is remembered too, so asking for the same index again doesn't retry it.
   if (index == lastIndex && current.data) return current;
-  lastIndex = index;
   packed = false;
   if (clip && lumaInFrame && !frame) {
     const PlaneView inPlace = clip->LumaInPlace(index);
     if (inPlace.data) {
       lastFailed = false;  // the clip stands in for frames it cannot produce itself
+      lastIndex = index;
       return current = inPlace;
     }
   }
+  // ReadFrame still needs the index of the frame before, so the new one is set after it.
   const uint8_t* whole = ReadFrame(index);
+  lastIndex = index;
   if (lumaInFrame) return current = {whole, width};
-  ExtractLumaOfType(colorType, luma.get(), whole, width, height);
+  // After a failed read `whole` may be torn or empty; the plane extracted last stays.
+  if (!lastFailed) ExtractLumaOfType(colorType, luma.get(), whole, width, height);
   return current = {luma.get(), width};
 }
 
